A cited passage is not located properly when the book page and the citation differ in typography: curly against straight quotes, a long dash against a hyphen, or an "fi" ligature against two letters. Such passages should be found, so that readers see the citation marked.

`compact` prepares text for comparison by leaving out white space and copying each other character exactly as it stands. Typographic variants therefore remain different characters. A page set with “ and ” and a citation typed with straight quotes do not match at those positions, although a reader takes them for the same sentence. The caller in the book viewer passes the cited passage as it is stored, so it probably does nothing to even this out.

I want to fold the variants where `Compact` is built, because that step already decides which differences in the text do not count. Rewriting the page text beforehand would be worse: spelling out a ligature changes the length, and the positions would no longer refer to the original. The `at` vector solves this, since several compact characters can carry the same original index. I keep the folding to the ligatures from U+FB00 to U+FB04, the quotes from U+2018 to U+201F and the dashes from U+2010 to U+2015. Compatibility normalization of all characters would also merge superscripts with ordinary digits, which is more than this needs.

Take a page with `“Yes,” he said` and the passage `"Yes," he said`. Today the compact texts are `“Yes,”hesaid` and `"Yes,"hesaid`, which differ at the first character; with folding both are `"Yes,"hesaid`. For `ﬁnd out`, with the ligature as one character, `text` is `ﬁndout` today and `at` is 0, 1, 2, 4, 5, 6. With folding, `text` becomes `findout` and `at` becomes 0, 0, 1, 2, 4, 5, 6, so a match that ends inside the ligature still points at the whole ligature.

`text` and `at` must stay equally long, so `at` has to grow by the size of the folded string. Characters outside those ranges go through as they are. One visible effect is that two places on a page that differ only in such typography now count as equal, so an earlier one may be taken. A test should pin down each kind of variant, in both directions between page and passage, and a passage that begins or ends at a ligature.

@@ -14,7 +14,23 @@
 
 constexpr qsizetype shortestBeginning = 8; // characters, or the whole passage when shorter
 
-// Text without its white space, and where each of its characters stands in the original.
+// A character as it is compared: a ligature spelled out, typographic quotes and dashes as
+// the plain ones, since a page and a passage cited from it may set them differently.
+QString folded(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= 0xFB00 && code <= 0xFB04) // ff, fi, fl, ffi, ffl
+        return QString(character).normalized(QString::NormalizationForm_KC);
+    if (code >= 0x2018 && code <= 0x201B)
+        return QStringLiteral("'");
+    if (code >= 0x201C && code <= 0x201F)
+        return QStringLiteral("\"");
+    if (code >= 0x2010 && code <= 0x2015)
+        return QStringLiteral("-");
+    return character;
+}
+
+// Folded text without its white space, and where each of its characters stands in the original.
 struct Compact final {
     QString text;
     std::vector<qsizetype> at;
@@ -25,8 +41,10 @@
     Compact result;
     for (qsizetype index = 0; index < text.size(); ++index) {
         if (!text.at(index).isSpace()) {
-            result.text += text.at(index);
-            result.at.push_back(index);
+            const QString plain = folded(text.at(index));
+            result.text += plain;
+            // The letters of a ligature all stand at its one place.
+            result.at.insert(result.at.end(), std::size_t(plain.size()), index);
         }
     }
     return result;
